The suspend tests repeat themselves. Each sleeping write is followed by the same ten-second wait, and only two of the five then look at what the write returned, so a suspend that comes back with an error can pass that step unnoticed. The resume messages and the console wake call with its reply buffer are also spelled out again at each use. State the wait limit, the message texts and the wake call once, and have all five suspends check that the write succeeded. Keep the existing expectations and the ten-second limit, and still wake the handset when a test fails.

The suspend tests write "mem" on another thread through the `Suspend` class and then need two facts: that the write came back, and what it returned. Today these are separate questions. `returned(int ms)` waits on the future for a given time, and `result()` calls `done_.get()`, which blocks without a limit if the write is still asleep. Every caller therefore has to ask `returned(10000)` first, and that rule lives only in the callers.

The cost shows in the test bodies. `ASSERT_TRUE(s.returned(10000))` appears five times, but only two of those places go on to `EXPECT_EQ(0, s.result())`. The suspend with an alarm time already past, the one ended by an injected key, and the one whose alarm is armed while it sleeps all leave the return value unread. The later log checks probably catch most failures, but a nonzero errno from the write itself is never compared with anything there.

The simplest cure is to make `result()` safe to call on its own. It waits up to the limit through `returned`, gives the write's value when the future is ready, and gives -1 when it is not. `write_file` should return 0 or an errno, and errno values are positive, so -1 cannot be mistaken for a real answer. One `ASSERT_EQ(0, s.result())` then covers both facts.

Take the past alarm as an example, and suppose the write fails with EINVAL, which is 22 on Linux. Under the present lines `returned(10000)` is true, the assertion holds, and the 22 is discarded with the future. Under the new lines `result()` returns 22 and the assertion fails, showing 0 against 22. If the write instead stays asleep, the present assertion reports that `s.returned(10000)` is false after ten seconds, while the new one reports 0 against -1 after the same ten seconds.

The time-out path must leave the object in a state that its destructor can handle. When `result()` returns -1 it has not called `get()`, so `done_` is still valid and `returned(100)` keeps reporting false while the thread sleeps. The destructor loop therefore goes on sending the wake request until the write ends, exactly as it does after a failed assertion today. When `result()` has taken the value, `done_.valid()` is false, `returned` is true at once, and the loop does not run.

I considered having `returned` take over the checking, or having the destructor assert the result. The first does not fit, because one test asks `returned(0)` to show that the handset is still asleep, and that has to remain a plain question with no failure attached. The second would hide an expectation in cleanup code that also runs after a test has already failed, and there the value says little about the case being tested.

With a self-contained `result()`, the two alarm cases that do nothing while the handset sleeps no longer need a named object or a block. `Suspend().result()` creates the temporary, waits, and destroys it at the end of the full expression, before the next statement runs. The log and the alarm file are therefore still read only after the write has finished. The three cases that act during the sleep keep their block, since they need `s` while they wait for the log line or send the wake.

The first suspend in each test currently uses `EXPECT_EQ` for the return value after the `ASSERT_TRUE`. Merging the two into `ASSERT_EQ` means that a nonzero result now ends the test there instead of letting it run on. I accept that, because the checks that follow describe what a successful sleep leaves behind, and the test has failed in either case. No expectation is lost for a suspend that succeeds.

The three newly checked results should be 0 with the platform as it stands. The alarm wake and the console wake are already expected to return 0, and the other three end with the same two log messages, woken by alarm or woken by key. That the write returns the same value for the same wake reason is an inference from those messages, so it is the one thing to confirm by running the tests.

The console call needs a 64-byte buffer, the buffer's size and the word "wake" at each use, although only the first use reads the reply. `wake_from_console` keeps the buffer inside and returns the status from `ftx_console_execute`, which is 0 for OK and -1 for KO. It copies the text out only when a string is passed. When nothing is suspended, the test still sees -1 and "KO not suspended\n"; the comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on the array, and it is just as exact.

The message texts deserve a single spelling for a particular reason. `EXPECT_EQ(0u, log.count("resume: woken by key"))` expects an absence, so a typing error in that literal would make it pass forever. With `kWokenByKey` shared, the same text must also be found once and then twice in the other test, which proves that the spelling is right. `kSleepingUntil` holds the common start of the other message, to which the tests append either the alarm time or "a key press", so the full strings are the same as before.

The ten-second limit is written in two units, `std::chrono::seconds(10)` in `PlatformLog::wait` and 10000 milliseconds for the suspends. One `kPatienceMs` of 10000 serves both, since `wait_for` accepts milliseconds as readily as seconds. The 100 in the destructor stays a separate number, because it is a retry interval and not a limit. No separate test is needed for these helpers: the five suspends exercise `result()`, and the console cases exercise the wake both with and without a reply string.

@@ -23,6 +23,14 @@
 
 const char kAlarm[] = "/sys/class/rtc/rtc0/wakealarm";
 const char kState[] = "/sys/power/state";
+
+// The platform's log lines around a suspend; what it sleeps for follows the first one.
+const char kSleepingUntil[] = "suspend: sleeping until ";
+const char kWokenByAlarm[] = "resume: woken by alarm";
+const char kWokenByKey[] = "resume: woken by key";
+
+// How long a test waits for a log line or for the end of a suspend before it fails.
+const int kPatienceMs = 10000;
 
 using Clock = std::chrono::system_clock;
 
@@ -58,7 +66,8 @@
     }
     bool wait(const std::string &line, size_t n = 1) {
         std::unique_lock<std::mutex> lk(lock_);
-        return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return count_locked(line) >= n; });
+        return cv_.wait_for(lk, std::chrono::milliseconds(kPatienceMs),
+                            [&] { return count_locked(line) >= n; });
     }
 
   private:
@@ -81,21 +90,29 @@
     std::string text_;
 };
 
+// "wake" on the emulator console: its status, and the reply lines when asked for.
+int wake_from_console(std::string *reply = nullptr) {
+    char text[64] = "";
+    const int status = ftx_console_execute("wake", text, sizeof(text));
+    if (reply != nullptr) *reply = text;
+    return status;
+}
+
 // "mem" written on a thread of its own. The handset is woken in the end whatever the test
 // saw, so that a failed expectation never leaves the thread asleep.
 class Suspend {
   public:
     Suspend() : done_(std::async(std::launch::async, [] { return write_file(kState, "mem"); })) {}
     ~Suspend() {
-        char reply[64];
         while (!returned(100))
-            ftx_console_execute("wake", reply, sizeof(reply));
+            wake_from_console();
     }
     bool returned(int ms) {
         return !done_.valid() ||
                done_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
-    int result() { return done_.get(); }
+    // What the write returned, or -1 when it still sleeps after kPatienceMs. Ask once.
+    int result() { return returned(kPatienceMs) ? done_.get() : -1; }
 
   private:
     std::future<int> done_;
@@ -148,54 +165,46 @@
     PlatformLog log;
     const long long at = now_s() + 1;
     ASSERT_EQ(0, write_file(kAlarm, std::to_string(at)));
-    {
-        Suspend s;
-        ASSERT_TRUE(s.returned(10000));
-        EXPECT_EQ(0, s.result());
-    }
+    ASSERT_EQ(0, Suspend().result());
     EXPECT_GE(Clock::now(), Clock::from_time_t(static_cast<time_t>(at)));
     EXPECT_EQ("", root.read(kAlarm));
-    EXPECT_EQ(1u, log.count("suspend: sleeping until " + std::to_string(at)));
-    EXPECT_EQ(1u, log.count("resume: woken by alarm"));
+    EXPECT_EQ(1u, log.count(kSleepingUntil + std::to_string(at)));
+    EXPECT_EQ(1u, log.count(kWokenByAlarm));
 
     // An alarm time already past fires at once.
     root.write(kAlarm, std::to_string(now_s() - 5) + "\n");
-    {
-        Suspend s;
-        ASSERT_TRUE(s.returned(10000));
-    }
-    EXPECT_EQ("", root.read(kAlarm));
-    EXPECT_EQ(2u, log.count("resume: woken by alarm"));
-    EXPECT_EQ(0u, log.count("resume: woken by key"));
+    ASSERT_EQ(0, Suspend().result());
+    EXPECT_EQ("", root.read(kAlarm));
+    EXPECT_EQ(2u, log.count(kWokenByAlarm));
+    EXPECT_EQ(0u, log.count(kWokenByKey));
 }
 
 TEST(Suspend, AKeyOrTheConsoleWakesItAndAnAlarmArmedMeanwhileToo) {
     KernelRoot root;
     PlatformLog log;
-    char reply[64];
-    EXPECT_EQ(-1, ftx_console_execute("wake", reply, sizeof(reply)));
-    EXPECT_STREQ("KO not suspended\n", reply);
-    const std::string byKey = "suspend: sleeping until a key press";
+    std::string reply;
+    EXPECT_EQ(-1, wake_from_console(&reply));
+    EXPECT_EQ("KO not suspended\n", reply);
+    const std::string byKey = std::string(kSleepingUntil) + "a key press";
     {
         Suspend s;
         ASSERT_TRUE(log.wait(byKey));
         EXPECT_FALSE(s.returned(0));
-        EXPECT_EQ(0, ftx_console_execute("wake", reply, sizeof(reply)));
-        ASSERT_TRUE(s.returned(10000));
-        EXPECT_EQ(0, s.result());
-    }
-    EXPECT_EQ(1u, log.count("resume: woken by key"));
+        EXPECT_EQ(0, wake_from_console());
+        ASSERT_EQ(0, s.result());
+    }
+    EXPECT_EQ(1u, log.count(kWokenByKey));
 
     // A key press comes before the alarm, which stays armed.
     const std::string at = std::to_string(now_s() + 3600);
     ASSERT_EQ(0, write_file(kAlarm, at));
     {
         Suspend s;
-        ASSERT_TRUE(log.wait("suspend: sleeping until " + at));
+        ASSERT_TRUE(log.wait(kSleepingUntil + at));
         ftx_gui_inject(FTX_INPUT_KEYDOWN, 1, 0);
-        ASSERT_TRUE(s.returned(10000));
-    }
-    EXPECT_EQ(2u, log.count("resume: woken by key"));
+        ASSERT_EQ(0, s.result());
+    }
+    EXPECT_EQ(2u, log.count(kWokenByKey));
     EXPECT_EQ(at + "\n", root.read(kAlarm));
 
     // Asleep without an alarm, then one is armed: it fires.
@@ -204,9 +213,9 @@
         Suspend s;
         ASSERT_TRUE(log.wait(byKey, 2));
         ASSERT_EQ(0, write_file(kAlarm, "+1"));
-        ASSERT_TRUE(s.returned(10000));
-    }
-    EXPECT_EQ(1u, log.count("resume: woken by alarm"));
+        ASSERT_EQ(0, s.result());
+    }
+    EXPECT_EQ(1u, log.count(kWokenByAlarm));
     EXPECT_EQ("", root.read(kAlarm));
 }
 
